The mobile description handles only a single voice entry or a single text page properly. When the answer lists several, the JSON quotes and commas between them end up inside the wapDesc document, so the voices share one broken element and the text pages carry stray punctuation. Several voices should each get their own voice element, and several text pages should follow one another cleanly.

The voices section takes whatever stands between `["` and `"]` and wraps it in one `<voice>` element. That is right for a list with one entry. With `"voices":["a.mp3","b.mp3"]` the lazy group still runs to the closing `"]`, so it captures `a.mp3","b.mp3`, and the present line writes `<voice>a.mp3","b.mp3</voice>`. No reader of the document can use that as an address. The pages section has the same weakness in its `else` branch, where `pages` is appended as it stands. It is probably captured in the same way as the voices, so two text pages come out as `<txt>red</txt>","<txt>blue</txt>`.

Both places need the entries of a JSON string array whose outer brackets and quotes are already gone, so one helper in the anonymous namespace can serve them. For voices I write one `<voice>` element per entry, which gives `<voice>a.mp3</voice><voice>b.mp3</voice>`. This matches how the picture branch already writes one `<img>` element per address. For text pages I join the entries with nothing between them, which gives `<txt>red</txt><txt>blue</txt>`. The pages seem to bring their own `<txt>` tags, so they need no wrapper from me.

The simplest alternative is to split on the three characters `","`. That goes wrong when an entry's text ends in an escaped quote and a comma, because the escaped quote, the comma and the real closing quote look exactly like a separator. It also misses a list written with a blank after the comma. A short scan avoids both problems: it steps over a backslash together with the character after it, and it splits at an unescaped quote only when nothing but a comma and white space lies before the next quote. A full JSON parse of the answer would be a larger step, because the sections are read with patterns and the escapes inside entries would then come out differently.

The single-entry case must give what it gives today. The scan finds no separator there and returns the whole text as one entry, so the output is identical. An empty list matters too: the pattern finds no match in `"voices":[]`, the captured text should then be empty, and the present line writes `<voice></voice>`. The helper always returns at least one entry, so that empty element remains. Quotes that are not followed by a comma and another quote stay in the entry, so irregular text is not cut. Escapes inside an entry are passed through untouched, and the picture branch keeps its own extraction.

A test should feed `GetWapItemDesc` an answer with two voices and an answer with two text pages, and check the resulting `wireless_desc`. Further cases worth pinning are a single voice, an empty voice list, a blank after the comma, and an entry that ends in an escaped quote and a comma. The signature of the step does not change, so callers need no adjustment.

@@ -33,6 +33,28 @@
 // Placeholder for the first description image. BuildDescription and GetItemDesc record whether the
 // final text holds it, and SaveDescFile later replaces it with FirstDescImage.
 const QString kFirstImage = QStringLiteral("【第一张图片】");
+
+// The entries of a JSON string array, given as the text between its first and last quote. Escapes
+// stay as they are, and an escaped quote never ends an entry. Empty text gives one empty entry.
+QStringList SplitJsonEntries(const QString& inner) {
+  QStringList entries;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner[i] == u'\\') {
+      ++i;  // the escaped character belongs to the entry
+      continue;
+    }
+    if (inner[i] != u'"') continue;
+    // Only a comma, with or without blanks, between two quotes separates entries.
+    const qsizetype open = inner.indexOf(u'"', i + 1);
+    if (open < 0 || inner.mid(i + 1, open - i - 1).trimmed() != QLatin1String(",")) continue;
+    entries.append(inner.mid(start, i - start));
+    start = open + 1;
+    i = open;
+  }
+  entries.append(inner.mid(start));
+  return entries;
+}
 
 // The body of the step; RegexError and runtime errors are turned into the item's failure by
 // the caller.
@@ -260,8 +282,12 @@
   };
   // Builds a wapDesc document. Each section is added only when its key appears in the answer.
   QString wap = QStringLiteral("<wapDesc>");
-  if (answer.contains(QLatin1String("\"voices\"")))
-    wap += QStringLiteral("<voice>") + first(QStringLiteral("\"voices\":\\[\"(.*?)\"\\]")) + QStringLiteral("</voice>");
+  if (answer.contains(QLatin1String("\"voices\""))) {
+    // One element per voice; an empty list still gives one empty element.
+    const QStringList voices = SplitJsonEntries(first(QStringLiteral("\"voices\":\\[\"(.*?)\"\\]")));
+    for (const QString& voice : voices)
+      wap += QStringLiteral("<voice>") + voice + QStringLiteral("</voice>");
+  }
   if (answer.contains(QLatin1String("\"summary\"")))
     wap += QStringLiteral("<shortDesc>") + first(QStringLiteral("\"summary\":\"(.*?)\"")) + QStringLiteral("</shortDesc>");
   if (answer.contains(QLatin1String("\"pages\""))) {
@@ -275,7 +301,8 @@
     if (copy.contains(QLatin1String("src=\"")))
       wap += RegExtract(copy, QStringLiteral("src=\"(.*?)\""), QStringLiteral("<img>$1</img>"));
     else
-      wap += pages;
+      // Text pages follow one another without the array's quotes and commas.
+      wap += SplitJsonEntries(pages).join(QString());
   }
   wap += QStringLiteral("</wapDesc>");
   DeleteWapDescImages(worker, s, wap, record.WorkList);
